A screenshot run can report the wrong status after its picture is settled. If closing the window or Qt stalls until the time limit, the run says the screenshot was not taken in time and ends with the timeout status, even when the picture is saved. A fatal Qt message at that stage ends it with status 1, which a script reads as "not written". Once the run knows whether the picture was saved and whether a dialog came up, an early end by either route should keep that status and make no timeout claim. Runs cut off before then should end as they do today.

A screenshot run has two ways of ending early, and neither knows how far the run has got. The watchdog's thread waits for `Done`, and when the limit passes first it writes "screenshot not taken in time, giving up" and calls `::_exit(ShotTimedOut)`. `EndOnFatal` prints Qt's message and calls `::_exit(NoDisplay)`. Both are right while the picture is still to come, and both can be wrong afterwards.

"Afterwards" is a real stretch of time. `main` creates the watchdog before anything of Qt, so it is destroyed after the Qt objects, and it stays armed while the window and the application object are torn down. That teardown still talks to the display server. The comment in `main` already reckons with a server that never answers at the start, and the same server can stop answering at the end. By then `Screenshot` has already chosen its return value, but that value only reaches the caller if the teardown finishes.

Take a run that saves its picture after two seconds without any dialog and then hangs while closing. Today it sits until the 30 seconds of `ShotTimeLimit` are over, prints the message and exits with 4, although the file is complete. With the outcome recorded, it still ends at the limit, but silently and with `ShotWritten`, which is 0. Now take a run where one dialog was answered, the picture was saved, and Qt raises a fatal message during teardown. Today the status is `NoDisplay`, which is 1 and so the same number as `ShotNotWritten`. With the change it is `ShotAskedAPerson`, which is 3, and Qt's message still goes to standard error.

The missing piece is one shared fact: the status of the run once it is decided. I keep it in an atomic integer at namespace level, holding -1 until then, because -1 is none of the statuses of the run. It has to be atomic because the watchdog reads it from its own thread while the main thread writes it. A member of `TWatchdog` with a setter would serve the watchdog alone. `EndOnFatal` is a plain message handler with a fixed signature and no access to that object, so it would need a second path to the same fact.

Two simpler routes come to mind. Disarming the watchdog as soon as the picture is saved would remove the false timeout, but a stalled teardown could then hold the run forever, which breaks the promise that it ends within the limit. Leaving with `::_exit` straight from `Screenshot` would avoid the stall, but every healthy run would then skip its destructors too. Recording the status keeps the normal way out as it is and only alters what the two emergency exits report.

In `Screenshot` I work out the status in one expression, right after the encoding and writing, and store it before the report goes to standard error. The order matters, because a pipe that nobody reads can block `fprintf`, and the status should already stand by then. The watchdog writes nothing once the status is decided, so it cannot block on that same pipe either. The texts of the two reports and the conditions for them stay the same, and a failed picture still takes precedence over a dialog that came up.

One narrow gap remains between the return of `WriteWholeFile` and the store. If the limit passes exactly there, the run still claims a timeout. Closing it would mean holding a lock across the file write, and the watchdog would then have to wait for a slow disk, which is worse than the gap.

Tests should pin down both sides of the decision. A run stopped before the picture should still give 4 with its message, and a fatal Qt message at the start should still give 1. With a teardown made to stall or to raise a fatal message, the status should be 0 after a clean save, 3 when a dialog was answered and 1 when the file could not be written. Staging that teardown probably needs a display server that the test can freeze.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -58,6 +59,12 @@
 // run ends within this time.
 constexpr auto ShotTimeLimit = std::chrono::seconds(30);
 
+// The status of a screenshot run once it is decided, for whatever ends the process early
+// (the watchdog's thread, a fatal word of Qt): the window and Qt are closed after the
+// picture, and trouble there says nothing about it.
+constexpr int ShotUndecided = -1;
+std::atomic<int> ShotOutcome{ShotUndecided};
+
 // The real file of the program, links resolved: the default case lies beside it.
 std::string ExecutablePath() {
     const QString Path = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
@@ -84,6 +91,10 @@
         : Thread([this, Limit] {
               std::unique_lock<std::mutex> Lock(Guard);
               if (Woken.wait_for(Lock, Limit, [this] { return Done; })) return;
+              // Only the closing hangs: the run ends with the status it has, and no word
+              // of a picture not taken.
+              const int Outcome = ShotOutcome;
+              if (Outcome != ShotUndecided) ::_exit(Outcome);
               static const char Message[] = "zelkan: screenshot not taken in time, giving up\n";
               [[maybe_unused]] const ssize_t Written = ::write(2, Message, sizeof Message - 1);
               ::_exit(ShotTimedOut);
@@ -144,17 +155,18 @@
     QBuffer Buffer(&Png);
     Buffer.open(QIODevice::WriteOnly);
     std::string Reason = "the picture could not be encoded";
-    if (!Face.Window()->grab().save(&Buffer, "PNG") ||
-        !WriteWholeFile(File, std::string(Png.constData(), static_cast<size_t>(Png.size())), Reason)) {
+    const bool Saved =
+        Face.Window()->grab().save(&Buffer, "PNG") &&
+        WriteWholeFile(File, std::string(Png.constData(), static_cast<size_t>(Png.size())), Reason);
+    const int Status = !Saved ? ShotNotWritten : Asked > 0 ? ShotAskedAPerson : ShotWritten;
+    // Before the report: a standard error that nobody reads may hold the run up too.
+    ShotOutcome = Status;
+    if (Status == ShotNotWritten)
         std::fprintf(stderr, "zelkan: cannot write %s: %s\n", EscapeControls(File).c_str(), Reason.c_str());
-        return ShotNotWritten;
-    }
-    if (Asked > 0) {
+    if (Status == ShotAskedAPerson)
         std::fprintf(stderr, "zelkan: the window asked for a person %d time(s); picture saved as %s\n", Asked,
                      EscapeControls(File).c_str());
-        return ShotAskedAPerson;
-    }
-    return ShotWritten;
+    return Status;
 }
 
 // Writes Text to standard output and makes sure it got there: "zelkan --help > /dev/full"
@@ -181,7 +193,8 @@
 }
 
 // A fatal word of Qt (a display that refuses the connection, say) ends the run with a
-// status and the word, escaped, instead of an abort.
+// status and the word, escaped, instead of an abort. A screenshot run whose outcome is
+// decided keeps its own status.
 void EndOnFatal(QtMsgType Type, const QMessageLogContext&, const QString& Text) {
     if (Type == QtDebugMsg || Type == QtInfoMsg) return;
     const std::string Bytes = Text.toStdString();
@@ -192,7 +205,8 @@
     }
     if (Type == QtFatalMsg) {
         std::fflush(stderr);
-        ::_exit(NoDisplay);
+        const int Outcome = ShotOutcome;
+        ::_exit(Outcome == ShotUndecided ? NoDisplay : Outcome);
     }
 }
 
@@ -222,7 +236,8 @@
             return BadUsage;
         }
     }
-    // Before Qt: a display server that never answers holds QApplication's start itself.
+    // Before Qt, and so ended after it: a display server that never answers holds
+    // QApplication's start itself, and can hold its end once the picture is settled.
     std::optional<TWatchdog> Watchdog;
     if (Shot) Watchdog.emplace(ShotTimeLimit);
     if (DisplayMissing()) {
